fogloom-icon accepts exactly one SIZE and one FILE.png, although the icon theme folders it serves need the icon at several sizes. Anyone who prepares a full set has to start the program once per size, and a bad size late in that sequence only shows after earlier files are already written.

Let one run take any number of SIZE FILE.png pairs, written in the order given. A bad SIZE anywhere must be refused before any file is written. A failed write ends the run and leaves the finished files in place. A single pair must keep working as today, and the usage text should show the new form.

Today main returns the usage failure whenever argc is not 3, so a run handles exactly one size and one path. The header comment says the output is for the icon theme folders of an installed copy, and the comment in layers/icon.h says that the icon files hold the icon at every size the desktop asks for. A set of sizes is therefore the normal need, and the single pair is a limit of the argument check. Nothing in the drawing or writing calls depends on there being only one icon.

The limit also affects checking. SIZE is validated right before its own icon is drawn, which is fine for one pair. Across separate runs, however, a mistake in the fourth size is found only after three files have been written. A program that receives the whole list at once can do better, so I want two passes in main. The first reads every pair and refuses a bad SIZE, and the second draws and writes. One loop that parses and writes together would be a little shorter, but it would bring back the partly written set for a plain typing mistake.

I keep the arguments as repeated pairs. An alternative is a list of sizes plus a directory, with the program building the names itself, but that would put the layout of the theme folders into this tool, while today the caller decides each path. Pairs also make the present command line the shortest case of the new one, so whatever the build passes today as SIZE FILE.png stays valid without a special branch.

The argument count needs care. With the program name included, a valid command line has an odd argc of at least 3, so the check becomes argc < 3 or argc % 2 == 0. That condition also makes the read of argv[i + 1] safe in a loop that starts at 1 and steps by 2, because every SIZE then has a FILE after it. The usage message has to show the repeated form, and that is the only existing message whose text changes.

Take the arguments 16 a.png 32 b.png. Here argc is 5, so the present code prints the usage line, returns 1 and writes nothing. With the new loops, both pairs are read first, then a.png is written at 16 and b.png at 32, and the result is 0. With 16 a.png 2000 b.png, the first pass stops at 2000, because MaxIconSize is 1024. The message says that SIZE must be a whole number from 1 to 1024, not '2000', and a.png is not touched. With 16 a.png 32, argc is 4 and the usage failure remains.

The strtol check moves into a small helper, parseSize, with the same conditions: errno, no digits, trailing characters, below 1 or above MaxIconSize. The wording of the failure stays in main, where the offending argument is at hand. Each accepted pair goes into a small struct of size and path, which is easier to follow than two parallel vectors or a second parse of argv.

A write can still fail in the second pass, for example when one folder is missing. I stop at the first such failure and return 1 with the error from writePng. Removing the files already finished would be wrong, since each is complete and may have replaced an older copy that cannot be brought back. The promise in the header comment, that a file appears whole or not at all, therefore holds for each file and not for the set, and the comment has to say so. If the same FILE is named twice, the later pair replaces the earlier one, just as two separate runs do.

A test should pin down that a single pair still gives one PNG of the requested size, and that two pairs give two files with their own dimensions. It should also check that a bad second SIZE leaves no first file behind, that an odd argument left over gives the usage failure, and that an unwritable second path returns 1 while the first file remains.

@@ -1,10 +1,12 @@
-// fogloom-icon: writes the program's icon at one size as an RGB PNG, for the icon theme
+// fogloom-icon: writes the program's icon as RGB PNGs, one for each size, for the icon theme
 // folders of an installed copy. Used by the build; not installed.
 //
-//   fogloom-icon SIZE FILE.png
+//   fogloom-icon SIZE FILE.png [SIZE FILE.png ...]
 //
-// The file appears whole or not at all: the PNG goes to a temporary file beside it, which
-// takes the final name only once every byte is written.
+// Every SIZE is checked before the first file is written. The files are written in the order
+// given; the first that fails ends the run, and those finished before it stay. Each file
+// appears whole or not at all: the PNG goes to a temporary file beside it, which takes the
+// final name only once every byte is written.
 #include <png.h>
 
 #include <cerrno>
@@ -17,6 +19,12 @@
 #include "layers/icon.h"
 
 namespace {
+
+// One SIZE FILE.png pair of the command line.
+struct Job {
+    int size;
+    std::string path;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "fogloom-icon: %s\n", message.c_str());
@@ -68,18 +76,33 @@
     return true;
 }
 
+// Reads a SIZE argument; false unless it is a whole number from 1 to MaxIconSize.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > fogloom::MaxIconSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fogloom-icon SIZE FILE.png");
-    char* end = nullptr;
-    errno = 0;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || size < 1 || size > fogloom::MaxIconSize)
-        return fail("SIZE must be a whole number from 1 to " + std::to_string(fogloom::MaxIconSize) + ", not '" +
-                    argv[1] + "'");
-    const std::vector<std::uint32_t> pixels = fogloom::drawIcon(static_cast<int>(size));
-    std::string error;
-    if (!writePng(argv[2], static_cast<int>(size), pixels, error)) return fail(error);
+    if (argc < 3 || argc % 2 == 0) return fail("usage: fogloom-icon SIZE FILE.png [SIZE FILE.png ...]");
+    // Read all the pairs first, so that a bad SIZE late in the list leaves no files behind.
+    std::vector<Job> jobs;
+    for (int i = 1; i < argc; i += 2) {
+        Job job{0, argv[i + 1]};
+        if (!parseSize(argv[i], job.size))
+            return fail("SIZE must be a whole number from 1 to " + std::to_string(fogloom::MaxIconSize) + ", not '" +
+                        argv[i] + "'");
+        jobs.push_back(job);
+    }
+    for (const Job& job : jobs) {
+        const std::vector<std::uint32_t> pixels = fogloom::drawIcon(job.size);
+        std::string error;
+        if (!writePng(job.path, job.size, pixels, error)) return fail(error);
+    }
     return 0;
 }
